ChecksPointersBeforeSizes promises that a null pointer outranks bad sizes, but it tries null output pointers only with a valid 4 x 4 size. Make it verify that order for each source and output pointer of both entry points, so a misplaced size check is caught.

The test's name and leading comment say that a null pointer wins over sizes that are also bad. The calls bear that out for the source pointer: the first interleaved call passes a null source with 2 x 2, and the comment mentions a planar call with 0 x 0. The output side is weaker. The call with a null third plane, for example, uses 4 x 4, which is a valid size, so it shows that the null is noticed but says nothing about which check comes first.

Suppose an entry point tested the source, then the sizes, then the outputs. With 4 x 4 and a null third plane it would still return VQP_ERR_NULL_ARGUMENT, and the present check would pass. With height 3, width 4 and the same null plane it would return VQP_ERR_BAD_DIMENSIONS, and no present check would notice. Under the new checks that call must return VQP_ERR_NULL_ARGUMENT, so the wrong order fails. The public header says that these entry points check pointers and then sizes, returning -111 and -104, so the expectation is the documented contract.

I could change the 4 x 4 calls to use a bad size, but they would then no longer show that a null output is rejected when the sizes are fine. I keep them and put the new checks in the loop over bad sizes. That loop already supplies 0, 3, 0xFFFFFFFF and 0x80000000, so each pointer meets a zero, a value just under the minimum and two very large values. Each value is used once as the height and once as the width, because a size check could be misplaced for one dimension alone.

Each new call makes exactly one pointer null, so a failure identifies the argument, and the streamed value of bad identifies the size. The existing bad-size checks with valid pointers stay beside them, which pins both sides of the order. The leading comment needs to explain what the 4 x 4 calls prove and what the loop adds. The library itself needs no change.

@@ -51,7 +51,8 @@
 } // namespace
 
 // A null pointer must win over sizes that are also bad: the first planar call passes 0 x 0 and
-// still expects the null-argument status.
+// still expects the null-argument status. The 4 x 4 calls with a null output show only that the null
+// is noticed; the loop pairs each null pointer with sizes that are bad as well, which pins the order.
 TEST(U16Bilinear, ChecksPointersBeforeSizes) {
     std::vector<uint16_t> src(16, 7), dst(48), p1(16), p2(16), p3(16);
     EXPECT_EQ(vqpDemosaicingBilinearU16(nullptr, 2, 2, dst.data()), VQP_ERR_NULL_ARGUMENT);
@@ -63,6 +64,21 @@
     // 0 and 3 fall below the four-row minimum. The two large values would, if accepted, make the
     // entry point run far past the 16-sample source.
     for (uint32_t bad : {0u, 3u, 0xFFFFFFFFu, 0x80000000u}) {
+        // One null pointer at a time, with the bad size as the height and then as the width: the
+        // null-argument status must win over the size status.
+        EXPECT_EQ(vqpDemosaicingBilinearU16(nullptr, bad, 4, dst.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16(nullptr, 4, bad, dst.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16(src.data(), bad, 4, nullptr), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16(src.data(), 4, bad, nullptr), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(nullptr, bad, 4, p1.data(), p2.data(), p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(nullptr, 4, bad, p1.data(), p2.data(), p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), bad, 4, nullptr, p2.data(), p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), 4, bad, nullptr, p2.data(), p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), bad, 4, p1.data(), nullptr, p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), 4, bad, p1.data(), nullptr, p3.data()), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), bad, 4, p1.data(), p2.data(), nullptr), VQP_ERR_NULL_ARGUMENT) << bad;
+        EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), 4, bad, p1.data(), p2.data(), nullptr), VQP_ERR_NULL_ARGUMENT) << bad;
+        // The same sizes with every pointer valid.
         EXPECT_EQ(vqpDemosaicingBilinearU16(src.data(), bad, 4, dst.data()), VQP_ERR_BAD_DIMENSIONS) << bad;
         EXPECT_EQ(vqpDemosaicingBilinearU16(src.data(), 4, bad, dst.data()), VQP_ERR_BAD_DIMENSIONS) << bad;
         EXPECT_EQ(vqpDemosaicingBilinearU16P(src.data(), bad, 4, p1.data(), p2.data(), p3.data()), VQP_ERR_BAD_DIMENSIONS);
